The code behind the panel's front button, picture button and full-screen switch is harder to follow than it should be. The rule that a veil under 5 per cent opacity counts as invisible is written twice, in opposite forms. Bringing the program forward is spelled out in both button handlers, and the full-screen switch tests the requested direction again and again, so neither direction can be read straight through. Please state each rule once and make each path readable from top to bottom. What the user sees must stay the same, including the button's state and the veil's size limits.

The awkwardness starts with the two button handlers. `BevButtFront_Action` asks `m_panel.opacityPercent() < 5` and shows the veil in the `else` branch, while `BevButtImgFd_Action` asks `m_panel.opacityPercent() >= 5` and shows it in the positive branch. Both then call `Fncts::AppliAuPplan()`. This is one rule, that an invisible veil stays where it is while the program comes forward, but it is written in opposite directions. Anyone who moves the threshold has to find both and keep the comparisons complementary.

I want that rule in one predicate, `veilCanBeSeen`, and the shared action in one function, `bringForward`, both in an unnamed namespace. They need only the panel and the veil, which the handlers already hold as references, so free functions are enough. Private members would do as well, but they would change the class declaration for something that no other code needs to know about.

The front button needs one more thing than the picture button: when the veil is too faint, it must be put back to unpressed. I could let `bringForward` return whether it showed the veil and reset the button afterwards, but that would move the reset behind `AppliAuPplan()`. Today the reset comes first, and bringing windows forward probably involves activation, where I would rather not alter the order. So the handler asks `veilCanBeSeen` itself, resets the button if needed, and then calls `bringForward`. The opacity is read twice, which is harmless because setting the button quietly has no reason to change the slider.

Values on either side of the threshold show that nothing shifts. With the slider at 4 and a plain click that presses the front button, the present code sets the button to unpressed, leaves the veil alone and calls `AppliAuPplan()`. In the new code `veilCanBeSeen` is false for 4, so the same three outcomes follow in the same order. At 5 the present test `5 < 5` is false and the veil is shown; `5 >= 5` is true in the predicate, so it is shown again and the button keeps its pressed state.

The Alt handling in the same function is split over two distant branches. With Alt and `pressed` true, the button goes back to false. With Alt and `pressed` false, full screen is toggled and the button goes back to true. In both cases the button simply returns to the state it had before the click, which is `!pressed`. Testing `alt` first lets me write that once, with the toggle as an extra step for the case where the button was already down. The toggle still runs before the button is set, as it does now. The plain click that releases the button then becomes a short early return that hides the veil.

`ChgtPleinEcr` has the same problem on a larger scale. Its argument `fullScreen` is tested for the size limits, for the comparison with the current state, for the choice between `showFullScreen` and `showNormal`, for the restoring of the bounds, and once more at the end. The two directions share only the stopping of the timer and the reference to the desktop. Reading what happens on the way back to a window means skipping the other half at each of those tests.

I will handle the full-screen direction first and return from it: show full screen unless the veil already is, then call `freezeOnceFullScreen()`. The rest of the function is then the way back alone. It frees the limits, stops if there is nothing to leave, reads the windowed bounds, calls `showNormal`, and schedules the check that sets the bounds again where the window manager did not. Splitting it into two member functions would also work, but each half is short enough to stay in place.

Some details of the way back must survive. The limits have to be freed before `showNormal`, for the reason the existing comment gives, and `windowedGeometry` has to be read before the switch too. The present code also frees the limits again after the switch. I can't rule out that some desktop implementation touches them inside `showNormal`, so I keep that second call on the path that really switches. When the veil is not full screen, the two calls have only a state query between them and set the same values, so one is enough.

One small difference is that `windowedGeometry` is currently read when entering full screen as well, although the result is then never used. The new code reads it only when leaving. It takes a const widget and reports bounds, so skipping an unused query should have no effect. It also matters that the program calls this function with the veil's current full-screen state, just to put the right limits in place. That call still works: true goes straight to the freezing, and false frees the limits and returns.

The number 60 also appears twice, once as the rate behind the timer's interval and once as the bound on `m_ticksWaited`. I will name the rate and derive the bound from it, since both describe the same wait. The interval remains `1000 / 60`, which is 16 milliseconds in integer division, so 60 ticks still come to a little under a second. The named bound says that this is a limit on patience and not another frame rate.

In `freezeStep`, a veil without a screen is compared with its own size so that the comparison comes out equal. I prefer to say directly that such a veil needs no waiting. For a visible 800 by 600 veil on a 1920 by 1080 screen, `coversScreen` is false and the tick count goes up, just as the inequality makes it do now. Once the veil is 1920 by 1080, both forms stop the timer and freeze the limits at that size. Without a screen, both freeze at once.

Since this is meant to preserve behaviour, tests should pin the observable outcomes. Useful cases are the front button at opacities 4 and 5, both Alt clicks with the button state they leave, and the picture button with the front button up. For the full-screen switch, I would check both directions with and without an actual change of state, looking at the size limits after each and at the restored bounds after the event loop has run.

@@ -13,10 +13,30 @@
 
 #include <QScreen>
 
+namespace {
+
+constexpr int TicksPerSecond = 60;
+// How long the window manager may take to give the full-screen size: about a second.
+constexpr int MaxTicksWaited = TicksPerSecond;
+// A veil fainter than this, in per cent, counts as invisible.
+constexpr int FaintestSeenPercent = 5;
+
+bool veilCanBeSeen(const WinMain &panel) { return panel.opacityPercent() >= FaintestSeenPercent; }
+
+// The program comes forward, and the veil with it unless it is invisible.
+void bringForward(const WinMain &panel, WinTransp &veil)
+{
+    if (veilCanBeSeen(panel))
+        veil.show();
+    Fncts::AppliAuPplan();
+}
+
+} // namespace
+
 PanelCommands::PanelCommands(Lifecycle &lifecycle, WinMain &panel, WinTransp &veil, QObject *parent)
     : QObject(parent), m_lifecycle(lifecycle), m_panel(panel), m_veil(veil)
 {
-    m_windowManager.setInterval(1000 / 60);
+    m_windowManager.setInterval(1000 / TicksPerSecond);
     connect(&m_windowManager, &QTimer::timeout, this, &PanelCommands::freezeStep);
 }
 
@@ -32,34 +52,30 @@
 {
     if (!m_lifecycle.controlsLive())
         return;
-    if (pressed) {
-        if (alt) {
-            m_panel.setFrontPressedQuietly(false);
-            return;
-        }
-        // An invisible veil is not brought forward; the program is.
-        if (m_panel.opacityPercent() < 5)
-            m_panel.setFrontPressedQuietly(false);
-        else
-            m_veil.show();
-        Fncts::AppliAuPplan();
-    } else if (alt) {
-        ChgtPleinEcr(!platform::desktop().isFullScreen(&m_veil));
-        m_panel.setFrontPressedQuietly(true);
-    } else {
+    if (alt) {
+        // Alt gives the button back the state it had before the click; when it was down, the
+        // veil also switches to or from full screen.
+        if (!pressed)
+            ChgtPleinEcr(!platform::desktop().isFullScreen(&m_veil));
+        m_panel.setFrontPressedQuietly(!pressed);
+        return;
+    }
+    if (!pressed) {
         m_veil.hide();
+        return;
     }
+    // An invisible veil is not brought forward; the program is.
+    if (!veilCanBeSeen(m_panel))
+        m_panel.setFrontPressedQuietly(false);
+    bringForward(m_panel, m_veil);
 }
 
 void PanelCommands::BevButtImgFd_Action(bool alt)
 {
     if (!m_lifecycle.controlsLive())
         return;
-    if (!m_panel.isFrontPressed()) {
-        if (m_panel.opacityPercent() >= 5)
-            m_veil.show();
-        Fncts::AppliAuPplan();
-    }
+    if (!m_panel.isFrontPressed())
+        bringForward(m_panel, m_veil);
     if (alt) {
         m_veil.EffImgDeFond();
         return;
@@ -82,30 +98,30 @@
 void PanelCommands::ChgtPleinEcr(bool fullScreen)
 {
     WinTransp &veil = m_veil;
+    m_windowManager.stop();
+    platform::DesktopWindows &desktop = platform::desktop();
+    if (fullScreen) {
+        if (!desktop.isFullScreen(&veil))
+            desktop.showFullScreen(&veil);
+        freezeOnceFullScreen();
+        return;
+    }
     // Limits frozen at the full-screen size would keep the window manager from giving the
     // earlier bounds back.
-    m_windowManager.stop();
-    if (!fullScreen)
-        veil.setFreeSizeLimits();
-    platform::DesktopWindows &desktop = platform::desktop();
-    if (desktop.isFullScreen(&veil) != fullScreen) {
-        const QRect windowed = desktop.windowedGeometry(&veil);
-        if (fullScreen)
-            desktop.showFullScreen(&veil);
-        else
-            desktop.showNormal(&veil);
-        // Not every window manager gives the earlier bounds back by itself: once the request
-        // has been handled, the bounds are set again where it did not.
-        if (!fullScreen && windowed.isValid())
-            QTimer::singleShot(0, &veil, [&veil, windowed] {
-                if (!platform::desktop().isFullScreen(&veil) && veil.geometry() != windowed)
-                    veil.setGeometry(windowed);
-            });
-    }
-    if (fullScreen)
-        freezeOnceFullScreen();
-    else
-        veil.setFreeSizeLimits();
+    veil.setFreeSizeLimits();
+    if (!desktop.isFullScreen(&veil))
+        return;
+    const QRect windowed = desktop.windowedGeometry(&veil);
+    desktop.showNormal(&veil);
+    // Free after the switch too, whatever it did to the limits.
+    veil.setFreeSizeLimits();
+    // Not every window manager gives the earlier bounds back by itself: once the request
+    // has been handled, the bounds are set again where it did not.
+    if (windowed.isValid())
+        QTimer::singleShot(0, &veil, [&veil, windowed] {
+            if (!platform::desktop().isFullScreen(&veil) && veil.geometry() != windowed)
+                veil.setGeometry(windowed);
+        });
 }
 
 void PanelCommands::freezeOnceFullScreen()
@@ -119,9 +135,10 @@
 void PanelCommands::freezeStep()
 {
     WinTransp &veil = m_veil;
-    const QSize full = veil.screen() ? veil.screen()->geometry().size() : veil.size();
+    const QScreen *screen = veil.screen();
+    const bool coversScreen = !screen || veil.size() == screen->geometry().size();
     // Bounded, for a desktop without full screen.
-    if (veil.isVisible() && veil.size() != full && m_ticksWaited < 60) {
+    if (veil.isVisible() && !coversScreen && m_ticksWaited < MaxTicksWaited) {
         ++m_ticksWaited;
         return;
     }
